In the attribute fuzz target, `check_definition` handles composites and layer combinations with two copies of the same logic. Each has its own try/catch around the load, and its own size check against a bare record size, 24 or 8. Someone changing how a refusal or a short handle is judged has to change both copies, and nothing says which record the numbers stand for. Please state the shared logic once and tie the sizes to the host's record types. Every check must stay as strict, and a failed check must still point at the kind of attribute that failed.

`check_definition` has one branch for `Archi_comp_wall` and one for `Archi_layer_combo`, and both open the same way. Each calls the loader inside a try block and catches `Archi_exception`. If the load is refused, the branch requires one exact message and returns. If the load succeeds, it reads the count and checks that `answers.definition` has enough bytes for that many records. Only the loader, the message, the count and the record size differ between the two.

The repetition hides the parts that matter. The one line of interest in each try/catch is the expected message, and it sits inside nine lines of control flow. The sizes 24 and 8 are worse, because they are bare numbers that the reader has to connect to a record layout. The wrapper classes store a `Skin_record` and a `Layer_state_record`, documented as the host's 24-byte record and 8-byte entry, so `sizeof` on those types gives the same values and says what is being counted.

I want the shared code to report facts and leave the judgement in the branches. `refusal_of` runs a load and returns the refusal's message, or nothing when the load goes through. `definition_holds` takes the record type as a template argument and tells whether the handle's bytes cover a count. Each branch then keeps its own `FUZZ_CHECK` calls with its own literal message and its own record type.

The obvious alternative is a helper that takes the expected message and runs the check itself. It would be a little shorter at the call sites, but `FUZZ_CHECK` prints the condition's text with `__FILE__` and `__LINE__`. A failure for a composite and one for a layer combination would then print the same condition and the same line inside the helper. Since a fuzz finding is read from that output first, I prefer a few more lines in each branch. Merging the two branches completely does not pay either, because the composite branch goes on to call `core_thickness` and `thickness_before_core`, which have no counterpart for layer combinations.

The return type of `refusal_of` needs care. A plain string that is empty on success would be simpler, but an exception thrown with an empty message would then look like a successful load, and the message check would be skipped. Today that exception reaches the catch block and fails the comparison. With `std::optional<std::string>`, an empty message is still a value, so the branch is entered and the comparison still fails. The catch clause keeps the same type, so classes derived from `Archi_exception` are treated as before and any other exception still escapes and stops the run.

The count check keeps its order too. `count >= 0` comes first and short-circuits, so a negative count is rejected before it is converted to `std::size_t`. Take a composite that counts 3 skins with a 48-byte definition. If the loader refuses with "Error retrieving composite memo data.", both the present and the new code accept that and return. If the loader wrongly succeeded, the present code would compare 48 with 3 times 24, which is 72, and fail. The new code makes the same comparison through `sizeof(pr::Skin_record)` and fails as well.

For a layer combination that counts 2 states, 16 bytes are just enough, since 2 times 8 is 16, and 15 bytes are not. Both versions agree on each side of that limit. A count of 0 passes with an empty definition, and the guard on `states > 0` still keeps `layer` from being called with -1.

Beyond these two branches, the only thing to add is the standard `<optional>` header, included directly because the code now names that type. The input format is untouched, so existing corpus inputs keep their meaning. As this is itself a test target, I see no need for a separate test. What matters is that replayed inputs reach four cases: a refused and an accepted load for each of the two attribute kinds. Whether the present corpus covers all four still has to be checked.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -110,22 +111,38 @@
     FUZZ_CHECK(now.is_null() || now.get_index() == current);
 }
 
+// The message the load was refused with; none when it went through.
+template <typename Load> std::optional<std::string> refusal_of(Load load)
+{
+    try
+    {
+        load();
+    }
+    catch (const Archi_exception& refused)
+    {
+        return refused.get_message();
+    }
+    return std::nullopt;
+}
+
+// Whether the definition's bytes hold that many of the host's records.
+template <typename Record> bool definition_holds(std::int16_t count)
+{
+    return count >= 0 && answers.definition.size() >= std::size_t(count) * sizeof(Record);
+}
+
 // The attribute's skins or states, as many as its record counts, or the refusal.
 void check_definition(Archi_frame::Archi_attribute& attribute)
 {
     if (auto* wall = dynamic_cast<Archi_frame::Archi_comp_wall*>(&attribute))
     {
-        try
+        if (const auto refusal = refusal_of([&] { wall->load_skins(); }))
         {
-            wall->load_skins();
-        }
-        catch (const Archi_exception& refused)
-        {
-            FUZZ_CHECK(refused.get_message() == "Error retrieving composite memo data.");
+            FUZZ_CHECK(*refusal == "Error retrieving composite memo data.");
             return;
         }
         const std::int16_t skins = wall->skin_count();
-        FUZZ_CHECK(skins >= 0 && answers.definition.size() >= std::size_t(skins) * 24);
+        FUZZ_CHECK(definition_holds<pr::Skin_record>(skins));
         if (skins > 0)
             (void)wall->fill(skins - 1);
         (void)wall->core_thickness();
@@ -133,17 +150,13 @@
     }
     else if (auto* combination = dynamic_cast<Archi_frame::Archi_layer_combo*>(&attribute))
     {
-        try
+        if (const auto refusal = refusal_of([&] { combination->load_layers(); }))
         {
-            combination->load_layers();
-        }
-        catch (const Archi_exception& refused)
-        {
-            FUZZ_CHECK(refused.get_message() == "Error retrieving layer combination memo data.");
+            FUZZ_CHECK(*refusal == "Error retrieving layer combination memo data.");
             return;
         }
         const std::int16_t states = combination->state_count();
-        FUZZ_CHECK(states >= 0 && answers.definition.size() >= std::size_t(states) * 8);
+        FUZZ_CHECK(definition_holds<pr::Layer_state_record>(states));
         if (states > 0)
             (void)combination->layer(states - 1);
     }
